In the Bluetooth test service, `change` only sends `PropertiesChanged`. The stored properties keep their old values, so a client that calls `GetManagedObjects` afterwards is told something that is no longer true. The signal's list of invalidated names is also always empty, so `change` cannot make a device lose its RSSI.

After a `change`, later object lists should show the new values, provided the path is held with that interface; otherwise only the signal goes out. A property given as an empty tuple, `{'RSSI': <()>}`, should be announced as invalidated and disappear from the stored properties. Other signals keep their content.

At present `change` does one thing: it emits `PropertiesChanged` with the interface, the caller's dictionary and a null pointer for the `as` part, which GLib turns into an empty array. Its own comment admits that the map keeps the old properties. The comment at the top of the file groups `change` with `add` and `remove` as calls that "also" send signals, which suggests that it updates the map too, and it does not.

This matters because the service speaks to clients in two ways, through signals and through the object list built in `objects()`. A client that listened during the change and one that asks afterwards end up with different pictures of the same device. A test about a late or repeated question would then be testing a contradiction in the service and not the client's behaviour.

The second gap is the empty list of invalidated names. `PropertiesChanged` has two ways to report news: a new value in the dictionary, or a name in that list. As long as the list is fixed, `change` can give a device an RSSI but can never take it away, although `deviceProperties` already knows devices without one. A test could build the arguments by hand and call `emit`, but the stored properties would still not follow.

Take a device placed with `near` false, so that it holds only `ManufacturerData`, and then call `change` with `{'RSSI': <int16 -60>}`. Today the signal carries the RSSI, and a later `GetManagedObjects` still returns `ManufacturerData` alone. With the new code the signal has the same content, and the later list returns `ManufacturerData` together with RSSI -60.

The stored properties have to be merged, not replaced. In the example above the caller names only RSSI, and replacing the dictionary would lose the frame, which the signal never said was gone. `GVariantDict` suits this: it starts from the held dictionary, takes inserts and removals by name, and gives a new dictionary at the end. `GVariant` values are immutable, so the old one is simply released when the pointer is reassigned.

For a property that goes away I need a spelling that fits the existing parameters, because `change` takes one dictionary and its declaration should stay as it is. The empty tuple works well. D-Bus has no empty struct, so no real property can have that value, and GLib's text format writes it briefly as `<()>`. An empty string or a zero would be ambiguous, since both are legitimate property values.

With `{'RSSI': <()>}` on a device that has an RSSI, the present code puts the tuple into the dictionary of changed values and leaves the list of invalidated names empty, which is not a meaningful D-Bus message. The new code sends an empty dictionary and the list `['RSSI']`, and it drops RSSI from the stored properties. `ManufacturerData` stays, because the call does not name it.

Both the signal and the stored properties need to walk the dictionary and ask the same question about each value. I therefore put the walk into `eachProperty` and the question into `goesAway`, so that the two results cannot drift apart. `eachProperty` wraps each value in a `VariantPtr` for the duration of the callback, because the `v` in the iteration format hands out a reference that somebody has to release. The name is only borrowed from the dictionary, which outlives the loop.

The map holds one interface per path, so the merge must check which interface it is. If a test announces a change for an interface other than the one held, merging would put foreign properties under the wrong name. In that case, and for a path that is not held at all, only the signal goes out, exactly as now. Creating an entry for an unknown path would be wrong as well: a property change does not announce an object, and `add` exists for that. The held interface is a `const char*`, so I compare the text through `std::string_view` and not the pointers, since equal names can come from different literals.

I keep the order that `add` uses, with the signal first and the map afterwards. The order probably makes no difference to a client, because the service most likely answers method calls from the same thread that runs the test, and no call can then fall between the two steps. Following one rule in both functions is still easier to remember.

Existing callers pass ordinary values: frames from `deviceProperties`, including an empty one and one of 100'000 bytes, an RSSI, and `'Powered': <true>`. None of these is an empty tuple, so the signal keeps the same names and values in the same order, and the invalidated list remains empty. What does differ for them is the answer to a later `GetManagedObjects`. A test that deliberately relied on the stale list would notice, and I still have to check that none does, though it seems unlikely.

Several comments need to follow. The one inside `change` becomes false, and the one at the top should explain both the merging and the empty tuple, because that is where someone writing a test looks first. The note beside the RSSI in `deviceProperties` should point to the way of taking it away, and the one in `objects()` should say what the listed properties now reflect.

Tests should pin down a few things. After `place` without RSSI and a `change` that adds it, the object list contains both properties. After a `change` with the empty tuple, the signal names RSSI as invalidated and the list no longer has it. A `change` on an unknown path, or with another interface, sends its signal and leaves the list as it was. A dictionary that mixes a new value with an empty tuple should put each name in its own part of the signal.

@@ -3,11 +3,15 @@
  * path-sorted map that holds one interface and its properties per path. hci0 and hci1 accept
  * SetDiscoveryFilter and StartDiscovery, and those calls are logged in called. place only changes
  * the map, which suits state that exists before a client asks; add, remove and change also send
- * ObjectManager or Properties signals. Each method call stores its sender in client, and a
- * nonempty refusal makes StartDiscovery fail with that error name.
+ * ObjectManager or Properties signals. change merges into the properties that the map holds, so a
+ * client that asks later gets them as they are by then. A property that change is given as an empty
+ * tuple, as in {'RSSI': <()>}, goes away: the signal lists its name as invalidated, and the map
+ * drops it. Each method call stores its sender in client, and a nonempty refusal makes
+ * StartDiscovery fail with that error name.
  */
 #include "freedesktop/BluezServer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace VorselKelp::freedesktop {
@@ -26,6 +30,54 @@
 // in InterfacesAdded and in each GetManagedObjects entry.
 GVariant* interfaceMap(const char* interface, GVariant* properties) {
   return g_variant_new_parsed("{%s: %@a{sv}}", interface, properties);
+}
+
+// Calls work with the name and the unpacked value of each property, in the dictionary's order. Both
+// are only lent for the call.
+template <class Work>
+void eachProperty(GVariant* properties, const Work& work) {
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // The iterator hands out a reference to each value, which the temporary pointer releases.
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) work(name, VariantPtr(value).get());
+}
+
+// Whether a value given to change says that its property goes away. D-Bus has no empty struct, so
+// the empty tuple cannot be the value of a real property.
+bool goesAway(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_UNIT) != FALSE;
+}
+
+// The arguments of PropertiesChanged: the interface, the properties with new values, and the names
+// of those that go away.
+GVariant* changeArguments(const char* interface, GVariant* changes) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+  eachProperty(changes, [&](const char* name, GVariant* value) {
+    if (goesAway(value))
+      g_variant_builder_add(&invalidated, "s", name);
+    else
+      g_variant_builder_add(&values, "{sv}", name, value);
+  });
+  return g_variant_new("(s@a{sv}@as)", interface, g_variant_builder_end(&values),
+                       g_variant_builder_end(&invalidated));
+}
+
+// The held properties after the changes; those that the changes do not name stay as they are.
+VariantPtr merged(GVariant* held, GVariant* changes) {
+  GVariantDict properties;
+  g_variant_dict_init(&properties, held);
+  eachProperty(changes, [&](const char* name, GVariant* value) {
+    if (goesAway(value))
+      g_variant_dict_remove(&properties, name);
+    else
+      g_variant_dict_insert_value(&properties, name, value);
+  });
+  return hold(g_variant_dict_end(&properties));
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
   // variant.
   g_variant_dict_insert_value(&properties, "ManufacturerData",
                               g_variant_new_parsed("{%q: <%@ay>}", company, bytes));
-  // With near false, the device carries only its data and no RSSI.
+  // With near false, the device carries only its data and no RSSI. A device that has one loses it
+  // by a change with {'RSSI': <()>}.
   if (near) g_variant_dict_insert(&properties, "RSSI", "n", -60);
   return hold(g_variant_dict_end(&properties));
 }
@@ -97,10 +150,17 @@
 }
 
 void BluezServer::change(const std::string& path, const char* interface, const VariantPtr& properties) {
-  // Only sends the signal, with an empty list of invalidated names; the map keeps the old
-  // properties, so a later GetManagedObjects does not show the change.
+  // As in add, the signal goes out before the map changes.
   emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-       g_variant_new("(s@a{sv}as)", interface, properties.get(), nullptr));
+       changeArguments(interface, properties.get()));
+  // A path that the map does not hold, or holds with another interface, gets the signal only: a
+  // change does not announce an object.
+  const auto found = objects_.find(path);
+  if (found == objects_.end()) return;
+  auto& [heldInterface, held] = found->second;
+  // The names are compared as text, because equal ones may come from different literals.
+  if (std::string_view(heldInterface) != interface) return;
+  held = merged(held.get(), properties.get());
 }
 
 void BluezServer::emit(const std::string& path, const char* interface, const char* signal,
@@ -126,7 +186,8 @@
 GVariant* BluezServer::objects() const {
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-  // Iterating the map yields the entries sorted by path.
+  // Iterating the map yields the entries sorted by path. Their properties are those of the last
+  // place or add, with every later change of that interface merged in.
   for (const auto& [path, object] : objects_)
     g_variant_builder_add(&all, "{o@a{sa{sv}}}", path.c_str(),
                           interfaceMap(object.first, object.second.get()));
